Some reads of list views and tree views return values that the control never gave. Item text longer than 511 characters comes back cut, with no sign of it, so a test compares against a fragment and `TreeViewFind` misses the item. When the control refuses a rectangle, as a tree view does for an item under a collapsed parent, the returned `RECT` holds leftovers of the request, and a test may click at a meaningless point. List and tree text should come back whole whatever its length, and a refused rectangle should come back empty. Shorter texts and granted rectangles must stay as they are.

These functions all work by the same exchange. A structure is written into the control's process, a message is sent with its remote address, and the bytes are copied back. Two things go wrong today, and they share a cause: the code treats whatever lies in the buffer afterwards as the control's full answer, without asking whether the answer was complete or was given at all.

The text case comes from `kTextChars`, which is 512. `AskItem` and `ReadTreeItem` both pass it as `cchTextMax`, and that count includes the terminator, so at most 511 characters can arrive. Neither message reports that it shortened anything: `LVM_GETITEMTEXTW` returns the number of characters it copied, and `TVM_GETITEMW` returns only success or failure. A cut text therefore looks exactly like a text that happens to be 511 characters long.

Take a cell that holds 600 characters. At present `got` is 511, and `ListViewText` returns the first 511 characters as if they were the cell. For a tree item of the same length, `ReadTreeItem` builds its string from the same size of buffer and also ends up with 511. `TreeViewFind` compares with `e.Text == text`, so a search for the full 600 characters finds no match in that item, although the item is there.

The rectangle case comes from messages that use one buffer for both the question and the answer. `LVM_GETITEMRECT` takes the `LVIR_` code in `left`, and `TVM_GETITEMRECT` takes the item handle in the first bytes of the buffer. Both messages return FALSE when they give no rectangle, but that result is dropped and the buffer is read regardless.

For a list row that the control refuses, such as an index past the last row, `ListViewRowRect` therefore returns `left` equal to `LVIR_LABEL`, which is 2, with the other three members 0. The tree version is stranger. In a 64-bit build, a handle of 0x000001A2B3C4D5E0 comes back as a `left` of 0xB3C4D5E0, which is negative as a `LONG`, and a `top` of 0x1A2, which is 418. The editor tests click through these rectangles, so a refusal turns into a click at a point that the control never named.

For the text, the simplest fix is a larger constant, but that only moves the limit and leaves the cut just as silent. Asking for the length first is no better: `TVM_GETITEMW` has no way to report it, and the list view would need a different path from the tree view. What works for both is to notice that the text fills the room it was given and to ask again with more.

So I put the text exchange into one template, `AskItemText`, which serves `LVITEMW` and `TVITEMW` alike, since both name their text members `pszText` and `cchTextMax`. It starts with 512 characters and accepts an answer when `length + 1 < room`. Otherwise it doubles `room` and sends the message again with a new buffer. For the 600-character cell, the first round yields 511 characters, and 512 is not less than 512, so the second round offers 1024. That round yields 600, 601 is less than 1024, and the whole text is returned.

The boundary matters. A text of exactly 511 characters fits in the first buffer, but it cannot be told apart from a longer one that was cut, so it costs one extra message and then returns the same 511 characters. A text of 510 characters or fewer is settled in the first round, so ordinary cells such as a three-letter "Нет" still take one message. I measure the length with `wcsnlen` for both controls, because the list view's return value is a character count and the tree view's is not.

The loop has to stop when there is no answer too. The local vector starts out as zeros, so a refused message gives a length of 0 and ends in the first round with an empty string, provided that the remote buffer starts out zeroed, as freshly committed pages do. A control's text is finite, so the doubling ends once `room` exceeds its length by at least two. I see no need for a fixed upper limit, which would bring back the same silent cut at a larger size.

Each round sends a fresh copy of the request, `asked`, and not the structure that came back from the previous round. The remote address and the size belong to one buffer, and the next round must not carry them over. The caller's `item` is filled only from the round whose text is accepted, so the `lParam` that `ReadTreeItem` stores belongs to the same answer as the text. After the call, `item.pszText` still names freed memory in the other process, so the callers use the returned string and never that pointer.

For structures without text I add `AskStruct`, which copies the answer back only when the message returns nonzero and reports which case it was. `ListViewData` uses it and returns `item.lParam`, which stays 0 after a refusal because the structure starts out zeroed. That function now passes 0 as wParam, because `LVM_GETITEMW` takes the row from `iItem`, and `iItem` is now set in the function itself. `ListViewRowRect` uses the same helper and returns an empty `RECT` on refusal, because its own copy still holds the `LVIR_LABEL` code.

`TreeViewItemRect` does not fit that helper, since it writes an `HTREEITEM` and reads a `RECT`. I keep its explicit buffer and make the read depend on the message's result, so `r` stays at its zero initial value when the tree view says no. I considered scrolling the item into view or expanding its parents first, but a function that reads a rectangle should not change the state of the program under test. I also considered throwing, but these reads may run inside polling conditions, where a refusal can be temporary, and an empty rectangle is something a caller can check with `IsRectEmpty`.

A caller can notice two differences. Long texts arrive whole, so an expectation written against a 511-character fragment would no longer match, and a refused rectangle is all zeros. The signatures stay as they are, and granted rectangles are still read from the same messages with the same arguments. The opening comment of the file has to describe the repeated request and the empty rectangle, and the comment in `TreeViewFind` can now say that texts are compared whole.

Tests should pin down the lengths around the boundary, namely 510, 511, 512 and 600 characters, for both a list cell and a tree item, and check that the tree item's data arrives alongside a long text. `TreeViewFind` deserves a case where two items share their first 511 characters and differ later. For rectangles, I would ask for a row past the end of a list and for a child of a collapsed tree item, and expect four zeros from each. A visible item should still yield a rectangle that is not empty.

@@ -2,8 +2,9 @@
  * Lets a test read and drive list views and tree views in another process. Those controls read and
  * write their item structures in their own address space, so each call builds a RemoteBuffer in
  * the control's owner process. It copies a structure in, sends the message with the remote address
- * as lParam, and copies the answer back. Each function makes and frees its own buffer, so no state
- * is shared between calls.
+ * as lParam, and copies the answer back. An item's text is asked for with more and more room until
+ * it fits, and a rectangle that the control refuses to give comes back empty. Every buffer is made
+ * and freed within one call, so no state is shared between calls.
  */
 #include "remote_controls.h"
 
@@ -35,30 +36,46 @@
 
 namespace {
 
-constexpr size_t kTextChars = 512;
-
-// An LVITEMW followed by its text buffer, in the other process.
-LVITEMW AskItem(HWND list, UINT msg, int row, LVITEMW item, std::wstring* text) {
-  // Remote layout: the LVITEMW at offset 0, then room for 512 wide characters at offset
-  // sizeof(LVITEMW).
-  RemoteBuffer buffer(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-  item.iItem = row;
-  if (text) {
+// The room, in wide characters, that an item's text is given at first.
+constexpr size_t kFirstTextChars = 512;
+
+// Sends msg with a copy of value in the control's process as lParam. value takes the answer only
+// when the control accepts the message; a refused message returns false and leaves value as it was.
+template <typename T>
+bool AskStruct(HWND control, UINT msg, WPARAM wparam, T& value) {
+  RemoteBuffer buffer(control, sizeof value);
+  buffer.Write(&value, sizeof value);
+  if (!SendMessageW(control, msg, wparam, buffer.Param())) return false;
+  buffer.Read(&value, sizeof value);
+  return true;
+}
+
+// Asks for an item together with its text. Item is LVITEMW or TVITEMW, which name their text
+// members alike. The caller sets which item it wants, and item is filled from the same answer as
+// the returned text.
+template <typename Item>
+std::wstring AskItemText(HWND control, UINT msg, WPARAM wparam, Item& item) {
+  // The control cuts a text to the room it is given without saying so. A text that fills the room
+  // may therefore be cut, and it is asked for again with twice as much.
+  for (size_t room = kFirstTextChars;; room *= 2) {
+    // Remote layout: the item structure at offset 0, then the text buffer right after it.
+    RemoteBuffer buffer(control, sizeof(Item) + room * sizeof(wchar_t));
+    Item asked = item;
     // pszText must hold the remote address, since the control writes the text through it inside
     // its own process.
-    item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
-    item.cchTextMax = kTextChars;
+    asked.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(Item));
+    asked.cchTextMax = static_cast<int>(room);
+    buffer.Write(&asked, sizeof asked);
+    SendMessageW(control, msg, wparam, buffer.Param());
+    // A refused message leaves the text empty, which ends the loop as well.
+    std::vector<wchar_t> chars(room, L'\0');
+    buffer.Read(chars.data(), room * sizeof(wchar_t), sizeof(Item));
+    const size_t length = wcsnlen(chars.data(), room);
+    if (length + 1 < room) {
+      buffer.Read(&item, sizeof item);
+      return std::wstring(chars.data(), length);
+    }
   }
-  buffer.Write(&item, sizeof item);
-  const LRESULT got = SendMessageW(list, msg, row, buffer.Param());
-  buffer.Read(&item, sizeof item);
-  if (text) {
-    std::vector<wchar_t> chars(kTextChars, L'\0');
-    buffer.Read(chars.data(), kTextChars * sizeof(wchar_t), sizeof(LVITEMW));
-    *text = std::wstring(chars.data(), msg == LVM_GETITEMTEXTW ? static_cast<size_t>(got)
-                                                                : wcsnlen(chars.data(), kTextChars));
-  }
-  return item;
 }
 
 }  // namespace
@@ -68,15 +85,17 @@
 std::wstring ListViewText(HWND list, int row, int column) {
   LVITEMW item{};
   item.iSubItem = column;
-  std::wstring text;
-  AskItem(list, LVM_GETITEMTEXTW, row, item, &text);
-  return text;
+  item.iItem = row;
+  return AskItemText(list, LVM_GETITEMTEXTW, row, item);
 }
 
 LPARAM ListViewData(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
-  return AskItem(list, LVM_GETITEMW, row, item, nullptr).lParam;
+  item.iItem = row;
+  // A refused message leaves lParam at 0.
+  AskStruct(list, LVM_GETITEMW, 0, item);
+  return item.lParam;
 }
 
 bool ListViewSelected(HWND list, int row) {
@@ -119,29 +138,20 @@
   // On input, LVM_GETITEMRECT reads the LVIR_ code from left, so LVIR_LABEL asks for the label's
   // rectangle.
   r.left = LVIR_LABEL;
-  RemoteBuffer buffer(list, sizeof r);
-  buffer.Write(&r, sizeof r);
-  SendMessageW(list, LVM_GETITEMRECT, row, buffer.Param());
-  buffer.Read(&r, sizeof r);
+  // After a refusal r still holds that code, which is no rectangle, so an empty one is returned.
+  if (!AskStruct(list, LVM_GETITEMRECT, row, r)) return RECT{};
   return r;
 }
 
 namespace {
 
 TreeEntry ReadTreeItem(HWND tree, HTREEITEM handle, int depth) {
-  RemoteBuffer buffer(tree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
   TVITEMW item{};
   item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
   item.hItem = handle;
-  // The same layout as AskItem: the TVITEMW first, then the text buffer right after it.
-  item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(TVITEMW));
-  item.cchTextMax = kTextChars;
-  buffer.Write(&item, sizeof item);
-  SendMessageW(tree, TVM_GETITEMW, 0, buffer.Param());
-  buffer.Read(&item, sizeof item);
-  std::vector<wchar_t> chars(kTextChars, L'\0');
-  buffer.Read(chars.data(), kTextChars * sizeof(wchar_t), sizeof(TVITEMW));
-  return {handle, chars.data(), item.lParam, depth};
+  // This call also fills item.lParam.
+  const std::wstring text = AskItemText(tree, TVM_GETITEMW, 0, item);
+  return {handle, text, item.lParam, depth};
 }
 
 // Visits items in preorder: each item is recorded and then its children, before its next sibling.
@@ -170,6 +180,7 @@
 
 HTREEITEM TreeViewFind(HWND tree, const std::wstring& text) {
   // The whole tree is read again on every call, and the first match in depth-first order wins.
+  // Texts are compared whole, whatever their length.
   for (const TreeEntry& e : TreeViewItems(tree))
     if (e.Text == text) return e.Item;
   return nullptr;
@@ -180,9 +191,10 @@
   // TVM_GETITEMRECT takes the item handle in the buffer it fills.
   RemoteBuffer buffer(tree, sizeof r);
   buffer.Write(&item, sizeof item);
-  // A wParam of TRUE limits the rectangle to the item's text.
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, buffer.Param());
-  buffer.Read(&r, sizeof r);
+  // A wParam of TRUE limits the rectangle to the item's text. The control refuses an item that is
+  // not shown, such as one under a collapsed parent. The buffer then still holds the handle, so it
+  // is not read, and r stays empty.
+  if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, buffer.Param())) buffer.Read(&r, sizeof r);
   return r;
 }
 
